Replaying with `times` does not keep the tape's time properly. While a receive waits for a reply that is due shortly, the replay channel holds its mutex, so `GetState`, which must answer at once on any thread, stalls for up to 100 ms. Timed transfers also run longer than recorded, because the time spent in progress callbacks and late wake-ups is added to the recorded duration. State queries should answer promptly during such a wait, and a timed transfer should last as long as on the tape unless its callbacks alone need more. Replay without `times` should give the same answers as today.

The `times` option promises that answers take as long as they did when the tape was recorded. Two places produce that time, and both do it badly. `FindReply` sleeps when the next reply is not due yet, and `Report` sleeps between the progress steps of a transfer. The first sleeps in the wrong place, and the second counts its pauses in the wrong way.

`Play` takes a `std::lock_guard` on `m_mutex` and calls `Find` inside that scope. For a receive this leads to `FindReply`, which calls `sleep_for(left)` whenever `left` is positive, the tape's next receive is not one that found nothing, the last receive was not silent and `left` is not above `kLongestWait`. That constant is 100000 µs, so the mutex can be held for a full 100 ms while nothing happens.

The `kGetState` branch of `Around` locks the same mutex before it computes 1 or 2. The contract says that `GetState` must answer at once and may come from any thread, so a window that asks for the state while a worker receives is held up. The header also puts `m_difference` and `m_hungUp` under this mutex, so error texts and `HasEnded` probably suffer in the same way. The present comment in `Play` already explains that `Report` runs outside the lock because it sleeps, so the sleep in `FindReply` breaks a rule that the code sets itself.

Here is an example. A request is answered, and its reply has 30 ms left when the receive comes. One millisecond later another thread calls `GetState`. Under the present lines it blocks for about 29 ms, until the receive has taken its reply and released the mutex. Under the new lines the mutex is free during the wait, so `GetState` gets it immediately, and the receive still returns its bytes after about 30 ms.

The wait therefore has to move into `Play`, which owns the lock. `FindReply` needs a way to say that a reply exists but has to be waited for. It already returns the address of a constant, `kSilence`, for a receive that finds nothing yet, so I follow that pattern with a second constant, `kNotYet`, which is recognised by its address and never given to a caller. That keeps the signatures as they are and leaves the class declaration alone. An output parameter for the waiting time would have to pass through `Find` as well, for the benefit of one case.

`Play` then needs a `std::unique_lock` instead of the guard. While `Find` answers `&kNotYet`, it computes when the reply is due, unlocks, sleeps until then, locks again and calls `Find` once more. Looking again is necessary, because another call may have moved the tape or ended the replay with a difference while the mutex was free. Keeping the old result across the gap would hand out a reply that somebody else may already have taken.

The second look has one trap. In loose mode `FindReply` computes `wasSilent` before `SkipToReply` moves the position, so after the first look the position may stand behind silent receives, and `wasSilent` can turn true. If any time were still left then, the receive would answer with silence instead of the reply it has just waited for. I therefore read `TimeLeft` first, add it to a later `Clock::now()`, and use `sleep_until` on the steady clock. Once that moment is reached, `TimeLeft` is zero or less as long as no new request has been made, and `wasSilent` is no longer consulted.

The decision which replies are waited for stays as it is. A reply with 300 ms left still gives silence now, and so does one that is not due when the last receive was silent. Without `times`, `TimeLeft` returns zero, so `kNotYet` never appears and `Play` goes through `Find` once, as it does today.

There is a smaller matter at the end of `Play`. `played` may point to `m_rest`, and `Report` reads `*played` after the lock has been released. For a receive that reading serves no purpose: `takesTime` is false, and a receive brings no callback with it. I call `Report` only for the other operations, whose records belong to the tape and do not change. Otherwise the claim that shared fields are touched only under the mutex would be false for exactly the calls I am working on.

The second problem is the pacing in `Report`. It divides the recorded duration by the number of progress steps plus one and calls `sleep_for` with that pause before the first step and after every step. Each pause begins when the previous callback has returned, so the callbacks' own time comes on top of the recorded duration. So does the overshoot of every sleep, which weighs most in transfers with many short pauses. The integer division also drops a remainder.

Take a transfer of 40000 µs with 3 progress steps, and a callback that needs 5 ms. Today there are four pauses of 10 ms and three callbacks, which makes at least 55 ms. If the parts instead end at 10, 20, 30 and 40 ms after the start, each callback uses up some of the pause behind it, and the transfer takes 40 ms. With a duration of 10 µs and the same 3 steps, the present pauses are 2 µs each and sum to 8 µs, while the ends counted from the start are 2, 5, 7 and 10 µs.

I put this into a small local class, `Pace`, which remembers its start and sleeps until the end of the next part. If a callback takes longer than a part, the next part has already ended and the following step comes at once, until the schedule is caught up. With callbacks of 15 ms the transfer above takes 55 ms, because the first begins at 10 ms and the others follow without a pause; today it would be 85 ms. The end of a part is computed by dividing before multiplying and adding the share of the remainder, so a very long duration does not overflow. Without `times` the duration passed in is 0, and every part ends immediately.

The order of the reports and the handling of a callback that stops the transfer stay as they are: it still gets the recorded result, or `kTransferAborted` when that result is 0. The comments need care too. The description at the top says that `Play` pauses outside the lock, which is true only of `Report` today, and the comment at `kLongestWait` speaks of waiting in place. Both should state the rule plainly, namely that nothing sleeps under `m_mutex`, so that the next person who adds a wait knows where it belongs.

A test for the first part should play a tape with `times` whose reply comes some 80 ms after its request, start the receive on one thread and call `GetState` on another. It should check that the state comes back as 1 well before the reply and that the receive still delivers the recorded bytes. A loose tape with silent receives before the reply would pin down the second look. For the pacing, a transfer with several steps and a slow callback should take at least the recorded duration and clearly less than that duration plus all the callbacks' time, with the steps reported in the recorded order. Upper bounds on time should be generous, since a busy machine can wake any thread late.

@@ -1,10 +1,13 @@
 /*
  * Plays a recorded trace back as a channel with no inner channel. `Around` answers info texts
  * through `Text` and states from the flags, and hands every other call to `Play`, which under
- * `m_mutex` finds the tape's call for the asked one, writes its answer into the call, and then
- * outside the lock pauses and runs progress callbacks in `Report`. A receive takes first what is
- * left in `m_rest` of a reply that did not fit. In strict mode the first mismatch fills
- * `m_difference`, after which calls answer kNotOnTape and the error text shows both sides.
+ * `m_mutex` finds the tape's call for the asked one and writes its answer into the call. Nothing
+ * sleeps under `m_mutex`, so that states and texts are answered at once: `Play` lets go of it while
+ * a receive waits for a reply that is due soon, and `Report` runs the pauses and the progress
+ * callbacks of the other calls when it has been released.
+ * A receive takes first what is left in `m_rest` of a reply that did not fit. In strict mode the
+ * first mismatch fills `m_difference`, after which calls answer kNotOnTape and the error text shows
+ * both sides.
  */
 #include "host/channel/replay/ReplayChannel.h"
 
@@ -16,6 +19,10 @@
 #include "host/trace/TraceLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -23,9 +30,10 @@
 namespace {
 
 using std::chrono::microseconds;
-
-// A reply due within this long is waited for in place; one due later is answered with silence now,
-// and the caller reads again.
+using std::chrono::steady_clock;
+
+// A reply due within this long is waited for before the receive returns, with `m_mutex` free; one
+// due later is answered with silence now, and the caller reads again.
 constexpr microseconds kLongestWait{100000}; // for a reply that had come at once
 
 // A receive with no bytes and the default result, handed out when no reply is due yet.
@@ -34,6 +42,10 @@
   call.operation = ChannelOperation::kReceive;
   return call;
 }();
+
+// Stands for the tape's next reply while it is not due yet but soon will be: `Play` waits and looks
+// again. It is known by its address, and no caller ever gets it as an answer.
+const TraceCall kNotYet{};
 
 bool TakeWord(std::string_view& text, std::string_view word) {
   if (!text.ends_with(word))
@@ -50,6 +62,36 @@
   asked.text = ToUtf8(asked.text);
   return asked;
 }
+
+// Spreads the time that a call took on the tape evenly over its parts, of which there is one more
+// than there are progress steps: 40000 µs with 3 steps have parts that end at 10000, 20000, 30000
+// and 40000 µs. Each end is counted from the beginning, so the time that a callback takes, or a
+// late wake-up, shortens the pauses behind it instead of making the whole call longer.
+class Pace {
+public:
+  Pace(std::uint64_t duration, std::size_t steps)
+      : m_start(steady_clock::now()), m_duration(duration), m_parts(steps + 1) {}
+
+  // Sleeps until the next part has ended; returns at once when that time is past.
+  void EndPart() {
+    ++m_ended;
+    std::this_thread::sleep_until(m_start + EndOf(m_ended));
+  }
+
+private:
+  // Divides before it multiplies, so that a very long duration does not overflow. The remainder is
+  // spread too: 10 µs in 4 parts end at 2, 5, 7 and 10 µs.
+  microseconds EndOf(std::uint64_t part) const {
+    const std::uint64_t whole = m_duration / m_parts * part;
+    const std::uint64_t remainder = m_duration % m_parts * part / m_parts;
+    return microseconds(whole + remainder);
+  }
+
+  const steady_clock::time_point m_start;
+  const std::uint64_t m_duration; // microseconds
+  const std::uint64_t m_parts;
+  std::uint64_t m_ended = 0; // how many parts are over
+};
 
 } // namespace
 
@@ -135,6 +177,8 @@
       call.text = text.c_str();
     } else if (call.operation == ChannelOperation::kGetState) {
       const std::lock_guard guard(m_mutex);
+      // Must be answered at once, also while a receive waits on another thread; that one does not
+      // hold the lock meanwhile.
       // 2 once the channel has not opened, hung up or differed; otherwise 1.
       call.answer = m_notOpened || m_hungUp || !m_difference.empty() ? 2 : 1;
     } else {
@@ -149,12 +193,23 @@
   const TraceCall asked = Asked(call);
   const TraceCall* played = nullptr;
   {
-    const std::lock_guard guard(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_notOpened) {
       call.AnswerInstead(kNotOpen);
       return;
     }
     played = Find(asked);
+    while (played == &kNotYet) {
+      // The time left is read before the clock, so the reply is surely due at `due`: the second
+      // look then takes it and does not find a last microsecond missing.
+      const microseconds left = TimeLeft(*m_tape.Next()->call);
+      const Clock::time_point due = Clock::now() + left;
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+      lock.lock();
+      // Looked up afresh, because another call may have moved the tape or differed from it.
+      played = Find(asked);
+    }
     if (!played) {
       call.AnswerInstead(kNotOnTape);
       return;
@@ -170,11 +225,15 @@
       m_rest.bytes.clear();
     }
   }
-  // Outside the lock, because it sleeps and calls the caller's callback.
-  Report(*played, call);
-}
-
-// Null: there is no such call on the tape. What is found stays the tape's or this object's.
+  // Outside the lock, because it sleeps and calls the caller's callback. A receive has nothing to
+  // report, and what it played may be `m_rest`, which is read only under the lock.
+  if (asked.operation != ChannelOperation::kReceive)
+    Report(*played, call);
+}
+
+// Null: there is no such call on the tape. `&kNotYet`: the tape's next step is a reply that is to be
+// waited for without the lock, and then looked for again. What is found stays the tape's or this
+// object's.
 const TraceCall* ReplayChannel::Find(const TraceCall& asked) {
   if (!m_difference.empty())
     return nullptr;
@@ -193,13 +252,11 @@
   if (!step || !step->call || step->call->operation != ChannelOperation::kReceive)
     return m_settings.loose || (step && wasSilent) ? &kSilence : Differ(&asked);
   // With times: a reply not yet due is waited for only if it is due within `kLongestWait` and the
-  // last receive was not silent, e.g. 30 ms left means sleeping 30 ms, 300 ms left means silence
-  // now.
-  if (const auto left = TimeLeft(*step->call); left > microseconds(0) && !FindsNothing(*step->call)) {
-    if (wasSilent || left > kLongestWait)
-      return &kSilence;
-    std::this_thread::sleep_for(left);
-  }
+  // last receive was not silent, e.g. 30 ms left means that `Play` sleeps 30 ms, 300 ms left means
+  // silence now. The tape stays where it is meanwhile. When `Play` looks again no time is left, so
+  // it does not matter that skipping may have changed `wasSilent`.
+  if (const auto left = TimeLeft(*step->call); left > microseconds(0) && !FindsNothing(*step->call))
+    return wasSilent || left > kLongestWait ? &kSilence : &kNotYet;
   return TakeNext();
 }
 
@@ -238,7 +295,8 @@
   return nullptr;
 }
 
-// Until a reply comes; not positive: it is there.
+// Until a reply comes; not positive: it is there. To be asked under `m_mutex`, which guards
+// `m_asked` and `m_askedOnTape`.
 microseconds ReplayChannel::TimeLeft(const TraceCall& reply) const {
   if (!m_settings.times)
     return microseconds(0);
@@ -249,14 +307,14 @@
   return due - std::chrono::duration_cast<microseconds>(Clock::now() - m_asked);
 }
 
-// What remains of a call when it has been answered: its reports, and the time that it took.
+// What remains of a call when it has been answered: its reports, and the time that it took. Not for
+// receives, whose time is over before they are answered. Reads only the settings and a call of the
+// tape's, which do not change, so it needs no lock.
 void ReplayChannel::Report(const TraceCall& played, ChannelCall& call) const {
   const ChannelArguments& given = call.arguments;
-  const bool takesTime = m_settings.times && call.operation != ChannelOperation::kReceive;
-  // The recorded duration is split into one pause more than there are progress steps: 40000 µs
-  // with 3 steps gives four pauses of 10000 µs.
-  const microseconds pause(takesTime ? played.duration / (played.progress.size() + 1) : 0);
-  std::this_thread::sleep_for(pause);
+  // Without times the parts take nothing, and the reports follow each other at once.
+  Pace pace(m_settings.times ? played.duration : 0, played.progress.size());
+  pace.EndPart();
   for (const std::uint32_t step : played.progress) {
     if (given.callback && given.callback(given.context, step) != 0) {
       // A callback that stops the transfer gets the recorded result, or kTransferAborted when the
@@ -264,7 +322,7 @@
       call.AnswerInstead(played.result != 0 ? played.result : std::int64_t{kTransferAborted});
       return;
     }
-    std::this_thread::sleep_for(pause);
+    pace.EndPart();
   }
 }
 
